Keep an install pass correct when a handler changes the container's child list. Today, if a child's install removes, adds or moves a child ahead of the current place, InstallObjects can pass over a sibling that was never installed, or run one again. Broadcast also still calls a dialog that an earlier dialog has just taken out of the container. Each installable child in the list should run once per pass, including one added ahead of the current place, and a dialog no longer in the container should not get the message. Undisturbed installs must behave as before.

InstallObjects walks children_ by position. It compares i with children_.size() on every step, and the comment above the loop says that a child's install may change the list, so the author knows about the hazard. The fresh bounds check only keeps the index inside the vector, though. It does not ensure that position i still holds the next child due for install.

Take three installable children A, B and C, and let A's OnAfterProcess handler move A into another container. A runs at index 0, after which the list is B, C. The loop goes on to index 1, which is now C, and then ends. B never runs, no exception is raised, and processed_ was already set to true at the top of InstallObjects, so the loss is silent.

A move is worse, because it goes wrong in both directions. Suppose B's handler calls SetOrder on A and the list becomes B, C, A. The loop has finished index 1 and goes on to index 2, which is A. A is installed a second time and C is never installed. For an installer, that means one object's work done twice and another object missing.

Adding a child has the same cause. If A's handler puts a new child D in front, the list is D, A, B, C, and index 1 is A again. A runs twice and D does not run at all. If that handler adds a child on every run, A keeps sliding onto the next index and the loop never ends.

So a position is the wrong thing to remember. What the pass needs to know is which children it has already taken. I want a small walk object, local to this source file, that keeps a set of those children and returns the first child in list order that is not in the set. InstallObjects asks it for the next child until there is none, and still tests Installable before it calls Install.

With that, the first example gives A, then B, then C, because after A leaves, B is the first child not yet taken. In the second example the list B, C, A gives C next, since A and B are both in the set, and then the walk ends. In the third, D comes next, then B and C, and A is not repeated. When nothing disturbs the list, the walk returns the children from front to back, which is what the index loop does now.

Copying the list before the loop, as Broadcast does, would be simpler, but it would lose something that works today: a child added behind the current place during the pass is reached by the index loop and installed. A copy would leave it out. Adjusting an index on each insertion and removal does not work either, because a move is a removal followed by an insertion, so a child that has already run would look new at its later place.

Remembering pointers raises one question: what happens when a child is destroyed during the pass and a new child is created at the same address? The set would take the new child for the old one and leave it out. The destructor of TInstallContainer is the natural place to deal with this, because it already takes the container out of the shared list there. I let it tell every running walk to forget the object as well.

Passes nest, since a child's Install can run InstallObjects on its own children. The walks therefore form a chain: each one links to the walk that was running when it began, and its destructor restores that link. This also holds when an exception, such as the EAbort that Install catches, leaves the loop early. The chain is a plain static pointer, which assumes that installs and container destruction stay on one thread. The GUI is documented as single-threaded and handlers are called directly, so that is probably the case, but it is worth confirming.

I would rather keep the set in the container, but the class declaration belongs to a header that many classes include, and this need lasts only as long as one call. A local object on the stack of InstallObjects has exactly that lifetime, and nothing outside this source file has to know about it.

Broadcast has a related fault. It copies the dialogs before calling them, so changes to the list cannot disturb its loop, but it never looks at the list again. If there are two dialogs and the first one takes the second out of the container while handling the message, the second still gets HandleInstallMessage from a container it has left. I add a check that the dialog is still among children_ before each call. With the same two dialogs, only the first is then called.

I keep the copy in Broadcast, so a dialog added while a message is being handled still does not get that message. The cost of the check is acceptable. The comment there notes that a file container broadcasts every progress step, but each broadcast already scans all the children to find the dialogs, and the check adds one search per dialog. In InstallObjects, each request for the next child scans from the front with a hash lookup per child, which is quadratic in the number of children. That should be small beside the work of installing them.

Both comments have to change, because "each index is checked anew" will no longer be true and the Broadcast comment should say why the list is consulted again. The description at the top of the source should also state the rule for children that are added or moved during an install, since whoever writes handlers will want to rely on it. The <unordered_set> header is the only new include.

Tests should cover a child that leaves during its own install, with its next sibling still running. They should also cover an earlier child moved to the end, where each child's run count is one, and a child added in front, which runs once without repeating the current one. A further case destroys a child that has already run and creates a new one in the same handler, and the new one must run whatever its address. For Broadcast, the first of two dialogs removes the second, and the second receives nothing. An undisturbed pass should keep its list order.

@@ -4,7 +4,9 @@
  * container joins a shared list when created and leaves it when destroyed, and tells the
  * containers still listed to drop it from their children. Install runs the before handler,
  * broadcasts to the dialog children, checks inclusion against the install types, installs the
- * installable children in list order and records uninstall information. Destination paths join an
+ * installable children in list order and records uninstall information. Handlers may add, move or
+ * take out children meanwhile: each installable child in the list is still run once per pass, and
+ * a dialog that has left the container gets no more of its messages. Destination paths join an
  * optional path specifier with DestDir.
  */
 #include "objects/InstallContainer.h"
@@ -22,8 +24,52 @@
 #include "system/SystemHelpers.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace sw {
+
+namespace {
+
+// One pass of InstallObjects over the children of a container. It remembers the children it has
+// handed out rather than a position, because a child's install may shift every position.
+class TChildInstallWalk {
+  public:
+    // A child's install may start a pass over its own children: the walks form a chain, the
+    // innermost first.
+    TChildInstallWalk() : outer_(innermost_) { innermost_ = this; }
+    ~TChildInstallWalk() { innermost_ = outer_; }
+    TChildInstallWalk(const TChildInstallWalk&) = delete;
+    TChildInstallWalk& operator=(const TChildInstallWalk&) = delete;
+
+    // The first child in list order that this walk has not handed out yet; null when there is
+    // none left.
+    TInstallObject* Next(const std::vector<TInstallObject*>& children) {
+        for (TInstallObject* child : children)
+            if (done_.insert(child).second)
+                return child;
+        return nullptr;
+    }
+
+    // A container is being destroyed: a new child may get its address, and no running walk may
+    // take that child for the old one.
+    static void Forget(const TInstallContainer* container) {
+        for (TChildInstallWalk* walk = innermost_; walk; walk = walk->outer_)
+            walk->done_.erase(container);
+    }
+
+  private:
+    static inline TChildInstallWalk* innermost_ = nullptr;
+
+    TChildInstallWalk* outer_;
+    std::unordered_set<const TInstallContainer*> done_;
+};
+
+// Whether child is in the list now. Only the pointers are compared.
+bool Holds(const std::vector<TInstallObject*>& children, const TInstallObject* child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+} // namespace
 
 SW_CLASS_INFO(TInstallContainer, TComponent)
 
@@ -39,6 +85,8 @@
 TInstallContainer::~TInstallContainer() {
     TInstallContainerList& all = InstallContainers();
     all.Remove(this);
+    // An install pass may be running while one of its children is destroyed.
+    TChildInstallWalk::Forget(this);
     // A shortcut or shortcut folder frees itself with its container.
     const std::vector<TInstallContainer*> others = all.ItemList();
     // The list and its removal count are taken before the calls. A ContainerDestroyed call may
@@ -237,10 +285,14 @@
     // Marks processed up front; Install then sets it from passSkipped_. Only children marked
     // installable are run.
     processed_ = true;
-    // A child's install may change the list: each index is checked anew.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->Installable())
-            children_[i]->Install();
+    // A child's install may change the list, so the next child is looked up anew each time: the
+    // first one this pass has not taken yet. With A, B, C, where B moves A to the end, C is still
+    // run and A is not run again. A child added meanwhile is run too, wherever it lands; one
+    // taken out before its turn is not.
+    TChildInstallWalk walk;
+    while (TInstallObject* child = walk.Next(children_))
+        if (child->Installable())
+            child->Install();
 }
 
 bool TInstallContainer::IsIncluded() const {
@@ -254,14 +306,17 @@
 }
 
 void TInstallContainer::Broadcast(int code, TPersistent* parameter) {
-    // A dialog may change the list while it handles the message. Only the
-    // dialogs are kept: a file container broadcasts every progress step.
+    // A dialog may change the list while it handles the message, so the calls go over a copy.
+    // Only the dialogs are kept: a file container broadcasts every progress step.
     std::vector<TInstallObject*> dialogs;
     for (TInstallObject* child : children_)
         if (child->GetObjectKind() == kKindDialog)
             dialogs.push_back(child);
+    // A dialog that an earlier one has taken out of the container is passed over; a dialog added
+    // meanwhile gets the next message, not this one.
     for (TInstallObject* dialog : dialogs)
-        dialog->HandleInstallMessage(this, code, parameter);
+        if (Holds(children_, dialog))
+            dialog->HandleInstallMessage(this, code, parameter);
 }
 
 void TInstallContainer::SetCurrentInstallType(TInstallType type) {
